When File_RunDelayedUnlinks cannot remove a recorded path, it logs a warning and forgets the entry, even if the cause is temporary. A file system that is read-only for the moment, a busy mount point or an I/O error at one start therefore leaves an old installer folder behind, and the delayed-removal list no longer names it.

Please keep such entries, so that a later service start tries them again, and have the warning say so. Failures that another try would not cure, such as denied access, should still be warned about once and dropped. The list format must not change.

RemoveListed returns nothing today. If lstat fails with anything but ENOENT, or if DeleteTree or unlink fails, it logs "cannot remove" with the errno text and returns. RunList calls it in the final else branch of its loop and learns nothing about the outcome. Only entries in kept are passed to AppendDelayedLine, so a failed entry is not written back, and the delayed list loses it as soon as the list file that held it is removed.

For some errors that is the right result, but for others it gives up too early. EROFS usually means that the file system was remounted read-only and will be writable again after a repair or a reboot. EBUSY means that something is mounted at the path or inside the tree. ENOTEMPTY means that a folder gained an entry while it was being emptied. None of these says anything lasting about the path itself, yet a single failure ends the only recorded intention to remove it.

The need follows from what the list is for. The upgrade plug-in calls File_UnlinkDelayed on its temporary root, and the removal then happens at some later service start without anyone watching. A warning in the log at that moment does not free the disk space, and the plug-in has probably long moved on. The list is the natural place to remember unfinished work, because it already survives restarts and reboots.

RunList already has the mechanism I need. Entries of this boot and entries that a running process uses go into kept, and the loop after it writes them back through AppendDelayedLine. If that write fails, RunList returns false and the list file stays for the next start. An entry that deserves another try can take exactly the same route, so I only need RemoveListed to report whether the entry is finished. I let it return true when the path is gone or when another try is pointless, and false when the entry should be kept.

The simplest version would keep every entry whose removal fails. I decide against that because some failures are about the path or its permissions. With ENOTDIR, a component of the path is now a regular file, and with EACCES or EPERM the service lacks the right to remove it. Such an entry would return at each start with the same warning. A retry counter in the entry would limit this, but it would alter the line format, and lists already on disk rest on that format. Classifying by errno needs no stored state.

A small helper, IsPassingFailure, therefore holds the errors that are worth another try: EBUSY, EROFS, ENOTEMPTY, EIO, ENOMEM and ENFILE. They describe the state of the machine at that moment. Everything else falls to the default case and is dropped as it is now. An entry on a file system that stays read-only for good does produce one warning per start, but it remains a single entry, and the warning is then still true.

Take the recorded path /var/cache/old/run1, a folder from an earlier boot, on a file system that is read-only at this start. Under the present lines DeleteTree fails, the log says "cannot remove /var/cache/old/run1: Read-only file system", and the entry is not put into kept. Under the new lines the same warning ends in "; kept for another try", RemoveListed returns false, and the entry goes back into the live list. Once the file system is writable, a later start removes the folder and the entry disappears.

Now take /var/cache/old/file/x, where /var/cache/old/file has become a regular file. Here lstat fails with ENOTDIR. The present code warns with "Not a directory" and drops the entry, and the new code does the same with the same text, because ENOTDIR is not among the listed errors. A path that no longer exists gives ENOENT, and that is still treated as done, without a warning.

The entry has to keep the boot id it was recorded with. Since e->Line() writes the entry as it was read, an old id stays old, and the next start treats the entry as one of an earlier boot, even when only the service was restarted. Stamping it with the current id would delay the retry until another reboot, which gains nothing. An entry without a boot id is likewise written back without one. The check for running processes is made again at each start, before the removal is attempted.

The errno value needs some care. The new RemoveListed stores it in a local variable right after the failing call, because both the classification and the warning use it, and a call in between could overwrite it. DeleteTree probably leaves the relevant errno behind, since the present warning already relies on that. If several items in a tree fail for different reasons, a single errno decides for the entire entry, which seems acceptable for a best-effort cleanup.

Two neighbouring functions are affected without any change to their code. In File_RunDelayedUnlinks, a list left by an unfinished run is worked off first, and what it puts back lands in the live list, which is taken right afterwards. After a crash, a kept entry may thus be tried twice in one start, which is harmless, and it is why the warning speaks of another try and not of the next start. WaitingPaths will also return these entries, so the sweep of leftovers probably passes over them until a later start. I adjust the comments in both places, and those that describe when an entry goes.

A test should pin down both outcomes. The ENOTDIR case needs no privileges: after one run the list should no longer name the path. For the retained case, a test with the right to mount can put an empty tmpfs inside a listed folder, expect the warning with its new ending and the unchanged line in the live list, then unmount it, run again and expect the folder and the entry to be gone. Where mounting is not permitted, that test should skip itself.

@@ -1,5 +1,6 @@
 // Temporary folders, folder trees, and removal at the first start of a later
-// boot (as Windows removes such files at the next boot).
+// boot (as Windows removes such files at the next boot).  A removal that
+// fails for a cause that may pass is tried again at a later start.
 //
 // The plug-in builds its paths with Windows separators ("base\1a2b3c4d\"):
 // every path given to these calls has each '\' read as '/', so a trailing
@@ -255,20 +256,45 @@
   return true;
 }
 
-void RemoveListed(const std::string &path) {
+// Whether a removal that failed with err may succeed at a later start: the
+// cause lies in the state of the machine, not in the path or our rights.
+bool IsPassingFailure(int err) {
+  switch (err) {
+  case EBUSY:     // something is mounted there
+  case EROFS:     // the file system is read-only for now
+  case ENOTEMPTY: // an entry was added while the folder was emptied
+  case EIO:
+  case ENOMEM:
+  case ENFILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Removes what an entry names; a failure is logged.  True when the entry is
+// done with: the path is gone, or another try would fail the same way.
+// False when the cause may pass and the entry is to be kept.
+bool RemoveListed(const std::string &path) {
   struct stat st;
+  int err = 0;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      g_log(BRENTOOLS_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
-            "File_RunDelayedUnlinks: cannot remove %s: %s\n", path.c_str(), g_strerror(errno));
-    }
-    return;
-  }
-  bool removed = S_ISDIR(st.st_mode) ? DeleteTree(path) : unlink(path.c_str()) == 0;
-  if (!removed) {
-    g_log(BRENTOOLS_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
-          "File_RunDelayedUnlinks: cannot remove %s: %s\n", path.c_str(), g_strerror(errno));
-  }
+    err = errno;
+    if (err == ENOENT) {
+      return true;
+    }
+  } else {
+    bool removed = S_ISDIR(st.st_mode) ? DeleteTree(path) : unlink(path.c_str()) == 0;
+    if (removed) {
+      return true;
+    }
+    err = errno;
+  }
+  bool retry = IsPassingFailure(err);
+  g_log(BRENTOOLS_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+        "File_RunDelayedUnlinks: cannot remove %s: %s%s\n", path.c_str(), g_strerror(err),
+        retry ? "; kept for another try" : "");
+  return !retry;
 }
 
 // The whole entries of a list file; garbled and unfinished lines are left
@@ -329,7 +355,8 @@
 // Works off one list file.  An entry written in this boot waits: its
 // installer may still run (an installer restarts the service), and Windows
 // too removes such files only at the next boot.  An entry of an earlier or
-// unknown boot goes, unless a running process still uses it.  What waits
+// unknown boot goes, unless a running process still uses it; when its
+// removal fails for a cause that may pass, it waits as well.  What waits
 // goes back into the live list; when that fails, the list file stays for the
 // next start and false is returned.
 bool RunList(const std::string &listPath, const std::string &boot) {
@@ -359,8 +386,10 @@
             "File_RunDelayedUnlinks: keeping %s: a running process uses it\n",
             earlier[i]->path.c_str());
       kept.push_back(earlier[i]);
-    } else {
-      RemoveListed(earlier[i]->path);
+    } else if (!RemoveListed(earlier[i]->path)) {
+      // it keeps the boot it was recorded in, so that the next start tries
+      // again even when the machine has not booted in between
+      kept.push_back(earlier[i]);
     }
   }
   for (const DelayedEntry *e : kept) {
@@ -515,7 +544,8 @@
 }
 
 // what the live list names (after File_RunDelayedUnlinks: the entries that
-// wait); false when the list exists but cannot be read
+// wait, those kept for another try among them); false when the list exists
+// but cannot be read
 bool WaitingPaths(std::vector<std::string> *paths) {
   std::vector<DelayedEntry> entries;
   int openErr = 0;
@@ -634,7 +664,8 @@
     return -1;
   }
   // without a boot id the entry is one of an unknown boot: it then goes at
-  // the next start, unless a running process still uses it
+  // the next start, unless a running process still uses it or the removal
+  // fails for a cause that may pass
   DelayedEntry entry{CurrentBootId(), target};
   return AppendDelayedLine("File_UnlinkDelayed", entry.Line()) ? 0 : -1;
 }
@@ -643,7 +674,8 @@
   std::string listPath = DelayedListPath();
   std::string takenPath = listPath + kDelayedTakenSuffix;
   std::string boot = CurrentBootId();
-  // a list taken by a run that did not finish comes first
+  // a list taken by a run that did not finish comes first; what it puts back
+  // is in the live list and so looked at once more below
   if (!RunList(takenPath, boot)) {
     return; // taking the live list now would overwrite what still waits
   }
